The retrofit tests rely on a handmade image with a single folder and a root that fits one block. They never read the path tables themselves. A root of two blocks, a folder inside a folder, and a subfolder recorded in the root's second block have no predictable fixture, although each can go wrong when the root moves.

Please cover such a tree. Check block numbers, ".." records and path table contents in both trees, plus refusal of a second retrofit, of files in pieces deeper down or late in the root, and of a loop below the root. Existing checks must stay.

The retrofit moves the primary root to the end of the image, and everything that names the root by its block number has to follow. The handmade image that tests this has one folder, DOCS, and a root that fits in block 18. With so little in it, a retrofit that handles only the first folder, or only the first block of the root, gives the same result as a correct one.

The path tables are a similar gap. In the handmade test, the lines on the primary tables compare the size with `10u + 8 + 4` and the positions with 30 and 31. A table of the right length at the right block could still hold the old root extent 18, or a wrong parent number, and these comparisons would pass. External tools may notice part of that, but a failure in our own check says directly which table is wrong.

I therefore want a second handmade image rather than a bigger first one. The expectations on the first image are written out as literal block numbers, and its one-folder layout is what makes them easy to follow. Changing it would mean renumbering checks that are good as they are. `widerImage` sits next to it and gets a layout of its own: root at 18 and 19, DOCS at 20, DOCS/DEEPER at 21, ZOO at 22, file content at 23 and the path tables at 24 and 25, which makes 26 blocks.

The root has to need two blocks whatever the exact record length is. Fifty files named FILE10.TXT to FILE59.TXT have ten-character names, so each record takes at least 33 + 10 bytes, padded to 44. That is 2200 bytes for the files alone, which is more than 2048. ZOO sorts behind all of them, so its record lies in the second block. That is the interesting place, because a walk that stops after one block never reaches ZOO and leaves its ".." at 18.

All files of this image share the content in block 23. That keeps the image short, and the format allows it. It also means I leave `isovfy` out of the new test, since I would still have to check how that tool judges shared extents. The comparison with `isoinfo` and the extraction with `xorriso` cover names, extents, lengths and content without that question.

For the path tables I prefer to parse the bytes in the test instead of building the expected bytes with the program's own writer. `readPathTable` reads the identifier length, the extent, the parent number and the identifier, and skips the pad byte after an odd identifier. The type L table is read little-endian and the type M table big-endian. The result is a vector of `ISO9660PathTableDirectory`, which already has an equality operator, so it can be compared directly with what `iso9660CollectDirectories` answers.

That comparison alone would trust the collecting function, so the wider test also writes the primary table out literally. It expects the root at 26, DOCS at 20 with parent 1, ZOO at 22 with parent 1, and DEEPER at 21 with parent 2. ZOO comes before DEEPER because a path table goes level by level. If the order or the parent numbering were wrong in both the collector and the writer, the literal list would still show it.

The same helper follows the parent numbers and compares them with the ".." record of each folder, using `parentExtentOf`. This ties the two descriptions of the tree together: a folder whose table entry says parent 1 must have a ".." that names the root's present extent. It starts at the second directory and makes no statement about the root's own ".." record. I also call it in the handmade test and in the `xorriso` rounds, where the boot record shifts the descriptors, so `jolietDescriptorOf` finds the Joliet descriptor by scanning instead of assuming block 17.

Here is how the wider image works out. The primary root goes from 18 to 26 and takes 26 and 27. The ".." of DOCS at 20 and of ZOO at 22 must become 26, while that of DEEPER must stay 20, because DOCS does not move. After that come two blocks for the Joliet root, three for its folders and two for each pair of path tables. That makes 26 + 2 + 2 + 3 + 2 + 2 = 37 blocks, and both descriptors have to say 37. The table sizes come to 48 bytes for the primary tree and 60 for the Joliet one.

I do not pin down the individual blocks of the three Joliet folders. With two branches the order depends on whether the conversion goes depth first or level by level, and nothing outside the program relies on that choice. The total, the listings and the path tables hold either way, so the test checks those and leaves the order free.

The refusal cases have the same narrowness. The present `inPieces` lambda puts SPLIT.BIN into DOCS, one folder down, so a check that misses the root's second block or a deeper level would go unnoticed. I move the making of the two records into `recordsOfFileInPieces`, so that the lambda and the new cases share it. The bytes it makes for the existing cases stay the same: 0x80 for further extents, or a unit and gap size of 1. The wider image then carries such a file either in DEEPER or as ZZZ.BIN at the end of the root, and each variant must be refused with the bytes unchanged.

`iso9660PrimaryTreeHoldsFileInPieces` is declared for callers in its own right, so it deserves a direct test as well. A refusal by `addJolietTreeToImage` can have several causes, and the direct question shows that the file in pieces is recognised as such. Both plain handmade images have to answer false, otherwise a function that always answers true would satisfy the other cases.

There are two more situations to cover. An image that has just been retrofitted has a Joliet tree, so a second call must be refused and leave the file exactly as the first call left it. A loop can also start below the root: when DEEPER holds a folder whose extent is 20, it leads back to DOCS and not to the root. Collecting must then give four directories, and both the conversion and the retrofit must refuse. I do not compare bytes for the loop, because the declared promise to write nothing does not name loops among its refusals.

What these tests should pin down is the outcome in the image and not the steps of the retrofit. They use documented functions, literal block numbers where the layout fixes them, and the external tools that the file already requires. No existing expectation has to be weakened, and the comment at the top only needs to mention the second handmade image.

@@ -1,6 +1,7 @@
 /*
  * Tests adding a Joliet tree to an image that has only a primary one. A small handmade image makes
- * each resulting block number predictable, and images from xorriso bring in Rock Ridge data, large
+ * each resulting block number predictable. A second one has a root of two blocks and a folder
+ * inside a folder. Images from xorriso bring in Rock Ridge data, large
  * directories and a boot record. The retrofit puts the Joliet descriptor where the terminator was
  * and the terminator where the primary root was, so the root moves to the end of the image and its
  * folders have to name it anew. File content is shared by both trees and stays in place. Images
@@ -72,6 +73,57 @@
     return image;
 }
 
+// The two records of one file in pieces. 0x80 in the flags says that more extents of the file
+// follow. Unit size and gap size above 0 mean that the first extent is interleaved. Each caller sets
+// only one of the two.
+std::vector<Bytes> recordsOfFileInPieces(std::string_view name, std::uint32_t extentLBA, std::uint8_t flags,
+                                         std::uint8_t unitSize) {
+    Bytes first = iso9660NamedRecord(name, false, extentLBA, 2048, someDate, false);
+    Bytes last = iso9660NamedRecord(name, false, extentLBA, 6, someDate, false);
+    first[25] |= flags;
+    first[26] = first[27] = unitSize;
+    return {first, last};
+}
+
+// Sectors 16 primary, 17 terminator, 18 and 19 root, 20 DOCS, 21 DOCS/DEEPER, 22 ZOO, 23 the
+// content all files share, 24 and 25 the path tables; 26 blocks. The records passed in go behind
+// the others of their folder, so their names have to sort last there.
+Bytes widerImage(const std::vector<Bytes>& lastInRoot = {}, const std::vector<Bytes>& lastInDeeper = {}) {
+    Bytes image(26 * 2048, 0);
+    ISO9660VolumeDescriptorValues primary;
+    primary.volumeName = "WIDER";
+    primary.volumeSpaceSize = 26;
+    primary.typeLPathTableLBA = 24;
+    primary.typeMPathTableLBA = 25;
+    primary.rootExtentLBA = 18;
+    primary.rootDataSize = 4096;
+    primary.date = someDate;
+    putBlock(image, 16, makeISO9660VolumeDescriptor(primary));
+    putBlock(image, 17, makeISO9660Terminator(2048));
+    std::vector<Bytes> root{iso9660DotRecord(0, 18, 4096, someDate), iso9660DotRecord(1, 18, 4096, someDate),
+                            iso9660NamedRecord("DOCS", true, 20, 2048, someDate, false)};
+    // 50 records of at least 44 bytes take more than 2048 bytes, so ZOO, which sorts behind them,
+    // has its record in the root's second block.
+    for (int i = 10; i < 60; ++i) {
+        root.push_back(iso9660NamedRecord("FILE" + std::to_string(i) + ".TXT", false, 23, 6, someDate, false));
+    }
+    root.push_back(iso9660NamedRecord("ZOO", true, 22, 2048, someDate, false));
+    root.insert(root.end(), lastInRoot.begin(), lastInRoot.end());
+    putBlock(image, 18, iso9660LayoutDirectoryRecords(root, 2048));
+    putBlock(image, 20, directoryBlock({iso9660DotRecord(0, 20, 2048, someDate), iso9660DotRecord(1, 18, 4096, someDate),
+                                        iso9660NamedRecord("DEEPER", true, 21, 2048, someDate, false)}));
+    std::vector<Bytes> deeper{iso9660DotRecord(0, 21, 2048, someDate), iso9660DotRecord(1, 20, 2048, someDate),
+                              iso9660NamedRecord("B.TXT", false, 23, 6, someDate, false)};
+    deeper.insert(deeper.end(), lastInDeeper.begin(), lastInDeeper.end());
+    putBlock(image, 21, directoryBlock(deeper));
+    putBlock(image, 22, directoryBlock({iso9660DotRecord(0, 22, 2048, someDate), iso9660DotRecord(1, 18, 4096, someDate),
+                                        iso9660NamedRecord("A.TXT", false, 23, 6, someDate, false)}));
+    putBlock(image, 23, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    putBlock(image, 24, makeISO9660PathTable(18, 2048, ISO9660PathTableOrder::typeL));
+    putBlock(image, 25, makeISO9660PathTable(18, 2048, ISO9660PathTableOrder::typeM));
+    return image;
+}
+
 // The extent the ".." record (the second one) of a directory names.
 std::uint32_t parentExtentOf(SectorSource& source, std::uint32_t directoryLBA) {
     // Goes by the order of the records, not by a fixed offset of 34, because "." can be longer
@@ -84,6 +136,52 @@
         return extents.size() < 2;
     });
     return extents.size() == 2 ? extents[1] : 0;
+}
+
+// The directories a path table in the image lists, read here byte by byte so that the check does
+// not depend on the code that writes the tables.
+std::vector<ISO9660PathTableDirectory> readPathTable(SectorSource& source, std::uint32_t tableLBA, std::uint32_t size,
+                                                     ISO9660PathTableOrder order) {
+    const Bytes bytes = source.read(std::uint64_t(tableLBA) * 2048, size);
+    const bool littleEndian = order == ISO9660PathTableOrder::typeL;
+    std::vector<ISO9660PathTableDirectory> directories;
+    std::uint32_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t length = bytes[at];
+        if (length == 0 || at + 8 + length > bytes.size()) break;
+        ISO9660PathTableDirectory directory;
+        directory.identifier.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+        directory.extentLBA = littleEndian ? readUInt32LE(bytes, at + 2) : readUInt32BE(bytes, at + 2);
+        directory.parentNumber = littleEndian ? readUInt16LE(bytes, at + 6) : readUInt16BE(bytes, at + 6);
+        directories.push_back(directory);
+        // An identifier of odd length is followed by a pad byte.
+        at += 8 + length + length % 2;
+    }
+    return directories;
+}
+
+// Both path tables of the descriptor list the directories its root leads to, and the ".." record
+// of each directory below the root names the parent that the tables give it.
+void expectPathTablesNameTheTree(SectorSource& source, const ISO9660PrimaryVolumeDescriptor& descriptor, bool joliet) {
+    SCOPED_TRACE(joliet ? "Joliet tree" : "primary tree");
+    auto directories = iso9660CollectDirectories(source, descriptor.rootEntryFirstDataSector,
+                                                 descriptor.rootEntrySizeOfData, 2048, joliet);
+    ASSERT_TRUE(directories);
+    EXPECT_TRUE(readPathTable(source, descriptor.sectorOf1PathtableLE, descriptor.sizeOfPathtable,
+                              ISO9660PathTableOrder::typeL) == *directories);
+    EXPECT_TRUE(readPathTable(source, descriptor.sectorOf1PathtableBE, descriptor.sizeOfPathtable,
+                              ISO9660PathTableOrder::typeM) == *directories);
+    for (std::size_t i = 1; i < directories->size(); ++i) {
+        const auto& directory = (*directories)[i];
+        EXPECT_EQ(parentExtentOf(source, directory.extentLBA), (*directories)[directory.parentNumber - 1].extentLBA);
+    }
+}
+
+// The Joliet descriptor wherever it lies in the set; an empty one when there is none.
+ISO9660PrimaryVolumeDescriptor jolietDescriptorOf(SectorSource& source) {
+    auto offset = scanISO9660VolumeDescriptorSet(source);
+    if (!offset) return {};
+    return ISO9660PrimaryVolumeDescriptor::parse(source.read(*offset, 2048), true);
 }
 
 // Each case breaks one condition of the retrofit, and each has to be noticed before the first
@@ -107,19 +205,18 @@
     // A file in pieces one folder down: its Joliet record would lose them.
     auto inPieces = [](std::uint8_t flags, std::uint8_t unitSize) {
         Bytes image = primaryOnlyImage();
-        Bytes first = iso9660NamedRecord("SPLIT.BIN", false, 20, 2048, someDate, false);
-        Bytes last = iso9660NamedRecord("SPLIT.BIN", false, 20, 6, someDate, false);
-        // 0x80 says that more extents of the file follow. Unit size and gap size above 0 mean that
-        // it is interleaved. Each case sets only one of the two.
-        first[25] |= flags;
-        first[26] = first[27] = unitSize;
-        putBlock(image, 19, directoryBlock({iso9660DotRecord(0, 19, 2048, someDate), iso9660DotRecord(1, 18, 2048, someDate),
-                                            first, last}));
+        std::vector<Bytes> records{iso9660DotRecord(0, 19, 2048, someDate), iso9660DotRecord(1, 18, 2048, someDate)};
+        for (const Bytes& piece : recordsOfFileInPieces("SPLIT.BIN", 20, flags, unitSize)) records.push_back(piece);
+        putBlock(image, 19, directoryBlock(records));
         return image;
     };
     const std::pair<const char*, Bytes> cases[] = {
         {"file in several extents", inPieces(0x80, 0)},
         {"interleaved file", inPieces(0, 1)},
+        {"several extents two folders down", widerImage({}, recordsOfFileInPieces("SPLIT.BIN", 23, 0x80, 0))},
+        {"interleaved two folders down", widerImage({}, recordsOfFileInPieces("SPLIT.BIN", 23, 0, 1))},
+        {"several extents in the root's second block", widerImage(recordsOfFileInPieces("ZZZ.BIN", 23, 0x80, 0))},
+        {"interleaved in the root's second block", widerImage(recordsOfFileInPieces("ZZZ.BIN", 23, 0, 1))},
         {"has Joliet", makeEmptyISO9660Image("NEW", someDate)},
         {"block size 0", zeroBlockSize},
         {"no terminator", noTerminator},
@@ -135,6 +232,30 @@
         // damaged image.
         EXPECT_FALSE(addJolietTreeToImage(*image, retrofitDate));
         EXPECT_EQ(test::readFileBytes(path), bytes);
+    }
+}
+
+// A refusal can have several causes, so the question about files in pieces is also asked directly.
+TEST(ISO9660JolietRetrofit, FindsFilesInPiecesAnywhereInThePrimaryTree) {
+    test::TemporaryFolder dir;
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        bool inPieces;
+    };
+    const Case cases[] = {
+        {"one folder", primaryOnlyImage(), false},
+        {"wider tree", widerImage(), false},
+        {"several extents two folders down", widerImage({}, recordsOfFileInPieces("SPLIT.BIN", 23, 0x80, 0)), true},
+        {"interleaved two folders down", widerImage({}, recordsOfFileInPieces("SPLIT.BIN", 23, 0, 1)), true},
+        {"several extents in the root", widerImage(recordsOfFileInPieces("ZZZ.BIN", 23, 0x80, 0)), true},
+        {"interleaved in the root", widerImage(recordsOfFileInPieces("ZZZ.BIN", 23, 0, 1)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto image = openImage(dir / "pieces.iso", c.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(iso9660PrimaryTreeHoldsFileInPieces(*image), c.inPieces);
     }
 }
 
@@ -166,6 +287,8 @@
     // The primary path tables named the old root: they are written afresh.
     EXPECT_EQ(primary->sectorOf1PathtableLE, 30u);
     EXPECT_EQ(primary->sectorOf1PathtableBE, 31u);
+    expectPathTablesNameTheTree(*image, *primary, false);
+    expectPathTablesNameTheTree(*image, joliet, true);
     EXPECT_EQ(image->totalByteCount(), 32u * 2048);
     // Both descriptors must give the final length, so the sizes can only be settled after the last
     // extent is appended.
@@ -198,6 +321,61 @@
     // trailing slash and no content.
     EXPECT_EQ(test::extractWithXorriso(path, dir / "j", "norock"),
               (std::map<std::string, std::string>{{"DOCS/", ""}, {"README.TXT", "hello\n"}}));
+}
+
+// The 26 old blocks are followed by two blocks for each root, one for each of the three Joliet
+// folders and two for each pair of path tables, which makes 37 blocks.
+TEST(ISO9660JolietRetrofit, RootOfTwoBlocksAndNestedFolders) {
+    for (const char* tool : {"isoinfo", "xorriso"}) test::requireTool(tool);
+    test::TemporaryFolder dir;
+    auto path = dir / "wider.iso";
+    auto image = openImage(path, widerImage());
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(addJolietTreeToImage(*image, retrofitDate));
+
+    auto primary = readISO9660PrimaryVolumeDescriptor(*image);
+    ASSERT_TRUE(primary);
+    auto joliet = jolietDescriptorOf(*image);
+    EXPECT_EQ(iso9660FindTerminatorSector(*image), 18u);
+    EXPECT_EQ(primary->rootEntryFirstDataSector, 26u);
+    EXPECT_EQ(primary->rootEntrySizeOfData, 4096u);
+    EXPECT_EQ(joliet.rootEntrySizeOfData, 4096u);
+    EXPECT_EQ(image->totalByteCount(), 37u * 2048);
+    EXPECT_EQ(primary->numberOfSectors, 37u);
+    EXPECT_EQ(joliet.numberOfSectors, 37u);
+
+    // DOCS is named in the root's first block and ZOO in its second; both follow the root. The
+    // parent of DEEPER is DOCS, which has not moved.
+    EXPECT_EQ(parentExtentOf(*image, 20), 26u);
+    EXPECT_EQ(parentExtentOf(*image, 22), 26u);
+    EXPECT_EQ(parentExtentOf(*image, 21), 20u);
+
+    // A path table goes level by level, so ZOO comes before DEEPER.
+    const std::vector<ISO9660PathTableDirectory> expected{{Bytes{0}, 26, 1},
+                                                          {test::textBytes("DOCS"), 20, 1},
+                                                          {test::textBytes("ZOO"), 22, 1},
+                                                          {test::textBytes("DEEPER"), 21, 2}};
+    EXPECT_TRUE(readPathTable(*image, primary->sectorOf1PathtableLE, primary->sizeOfPathtable,
+                              ISO9660PathTableOrder::typeL) == expected);
+    EXPECT_EQ(primary->sizeOfPathtable, 10u + 12 + 12 + 14);
+    EXPECT_EQ(joliet.sizeOfPathtable, 10u + 16 + 14 + 20);
+    expectPathTablesNameTheTree(*image, *primary, false);
+    expectPathTablesNameTheTree(*image, joliet, true);
+
+    EXPECT_EQ(test::ourListing(*image, true), test::isoinfoListing(path, true));
+    EXPECT_EQ(test::ourListing(*image, false), test::isoinfoListing(path, false));
+    std::map<std::string, std::string> files{{"DOCS/", ""},
+                                             {"DOCS/DEEPER/", ""},
+                                             {"DOCS/DEEPER/B.TXT", "hello\n"},
+                                             {"ZOO/", ""},
+                                             {"ZOO/A.TXT", "hello\n"}};
+    for (int i = 10; i < 60; ++i) files["FILE" + std::to_string(i) + ".TXT"] = "hello\n";
+    EXPECT_EQ(test::extractWithXorriso(path, dir / "j", "norock"), files);
+
+    // The image has a Joliet tree now, so a second retrofit is refused and writes nothing.
+    const Bytes once = test::readFileBytes(path);
+    EXPECT_FALSE(addJolietTreeToImage(*image, retrofitDate));
+    EXPECT_EQ(test::readFileBytes(path), once);
 }
 
 // Names of the primary tree as our listing presents them.
@@ -249,6 +427,8 @@
         ASSERT_TRUE(after);
         const std::uint32_t newRoot = after->rootEntryFirstDataSector;
         EXPECT_NE(newRoot, before->rootEntryFirstDataSector);
+        expectPathTablesNameTheTree(*image, *after, false);
+        expectPathTablesNameTheTree(*image, jolietDescriptorOf(*image), true);
         // The root's direct subfolders are the ones whose ".." names it; deeper folders name
         // parents that have not moved.
         for (const auto& entry : readISO9660Directory(*image, newRoot, after->rootEntrySizeOfData, 2048, 0, false)) {
@@ -294,5 +474,19 @@
     EXPECT_FALSE(addJolietTreeToImage(*image, retrofitDate));
 }
 
+TEST(ISO9660JolietRetrofit, LoopBelowTheRootEndsTheWalk) {
+    test::TemporaryFolder dir;
+    // DEEPER holds a directory whose extent is DOCS again, so the loop never touches the root.
+    auto image = openImage(dir / "loop.iso",
+                           widerImage({}, {iso9660NamedRecord("LOOP", true, 20, 2048, someDate, false)}));
+    ASSERT_TRUE(image);
+    auto directories = iso9660CollectDirectories(*image, 18, 4096, 2048, false);
+    ASSERT_TRUE(directories);
+    // The root, DOCS, ZOO and DEEPER.
+    EXPECT_EQ(directories->size(), 4u);
+    EXPECT_FALSE(iso9660ConvertDirectoryToJoliet(*image, 18, 4096, 0, 0, true, 2048, retrofitDate));
+    EXPECT_FALSE(addJolietTreeToImage(*image, retrofitDate));
+}
+
 } // namespace
 } // namespace kx
